The item-number tests look up only a sample of the bones they add. In the first bone test, that sample misses the bones numbered from the top of the kind, and a failed lookup there would crash the run. Every bone in both bone tests should be looked up, with its number checked in the larger rig. Bones of an object past FFFF should be covered too.

The first loop walks `bones` in steps of 511. It stops at 0, 511 and so on up to 4088, and the next stop would be 4599. The two bones that do not fit the form are at 0x1000 and 0x1001, which are 4096 and 4097, so the loop steps right over them. Their numbers are compared just above, but nothing in this test asks the scene to find them. If `find` lost the spare numbers, this test would still pass. The loop also dereferences the result of `find` directly, so a lost bone would end the whole run with a null pointer instead of a named failure.

The second loop steps by 7 over 6000 bones. It does reach some spare-numbered bones, starting at 4102, but it skips 4096 to 4101 and six of every seven elsewhere. The numbers themselves are compared only at a few chosen indices around it. Two bones swapped or misnumbered between those indices would go unnoticed.

I could pick a stride that happens to land on 4096, but the coverage would then depend on arithmetic that nobody rereads. Visiting every bone is simpler. It should also stay cheap, because `ItemNumbers` keeps its holders in open addressing and a lookup is about one probe. In the first loop I assert that the item exists before reading it, and I also check its owner, since a spare number no longer carries the object in its low digits. After the loop, 0x4FFFFFFD should find nothing, because only two spares have been handed out at that point.

In the second loop, the expected number follows from the index. Below 0x1000 it is 0x40000000 plus the index shifted left by 16, and from there on it is 0x4FFFFFFF minus the distance past 0x1000. Index 4095 gives 0x4FFF0000, index 4096 gives 0x4FFFFFFF, and 5999 gives 0x4FFFFFFF - 1903, which agrees with the three comparisons above the loop. Index 4097 is not visited today; it will be expected at 0x4FFFFFFE and found there as "B4097". The loop variable becomes a `std::uint32_t`, so the shift and subtraction stay unsigned. The name check keeps its form and simply runs for every index.

`ItemNumbers::count` documents a second way for a bone not to fit: its object lies past FFFF. I add that case in a scene of its own, so its spares start from the top. An object baked as 0x10010000 has ordinal 0x10000, one past the limit. Its first bone should therefore get 0x4FFFFFFF, and a child of that bone 0x4FFFFFFE. The child should still be found by its number and be owned by the object through its parent bone. These expectations come from the documented contract of `count`, `spare` and `addItem`, so the program itself does not need to change.

@@ -65,7 +65,26 @@
     EXPECT_EQ(number(bones[0xFFF]), 0x4FFF0000u);  // bone FFF of object 0, the last the form holds
     EXPECT_EQ(number(bones[0x1000]), 0x4FFFFFFFu);
     EXPECT_EQ(number(bones[0x1001]), 0x4FFFFFFEu);
-    for (std::size_t i = 0; i < bones.size(); i += 511) EXPECT_EQ(scene.find(bones[i])->name, "b" + std::to_string(i));
+    // Every bone is looked up, the two with spare numbers included.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const host::Item* bone = scene.find(bones[i]);
+        ASSERT_NE(bone, nullptr) << i;
+        EXPECT_EQ(bone->name, "b" + std::to_string(i));
+        EXPECT_EQ(bone->owner, body) << i;
+    }
+    EXPECT_EQ(scene.find(itemFromNumber(0x4FFFFFFD)), nullptr);  // the next spare: not given yet
+    // The form has no room for an object past FFFF either: its bones take spare numbers.
+    host::Scene wide;
+    LWItemID past = wide.addNumberedItem(0x10010000, LWI_OBJECT, "past");
+    LWItemID hip = wide.addItem(LWI_BONE, "hip", past);
+    LWItemID knee = wide.addItem(LWI_BONE, "knee", hip);
+    EXPECT_EQ(number(hip), 0x4FFFFFFFu);
+    EXPECT_EQ(number(knee), 0x4FFFFFFEu);
+    ASSERT_NE(wide.find(hip), nullptr);
+    EXPECT_EQ(wide.find(hip)->name, "hip");
+    ASSERT_NE(wide.find(knee), nullptr);
+    EXPECT_EQ(wide.find(knee)->name, "knee");
+    EXPECT_EQ(wide.find(knee)->owner, past);
     // Bones of no object count as the object FFFF's.
     EXPECT_EQ(number(scene.addItem(LWI_BONE, "loose")), 0x4000FFFFu);
     EXPECT_EQ(number(scene.addItem(LWI_BONE, "loose too")), 0x4001FFFFu);
@@ -106,7 +125,10 @@
     EXPECT_EQ(number(bones[4095]), 0x4FFF0000u);
     EXPECT_EQ(number(bones[4096]), 0x4FFFFFFFu);
     EXPECT_EQ(number(bones[5999]), 0x4FFFFFFFu - 1903);
-    for (int i = 0; i < 6000; i += 7) {
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+        // As counted up to bone FFF, then the spare numbers from the top down.
+        const std::uint32_t expected = i < 0x1000 ? 0x40000000u + (i << 16) : 0x4FFFFFFFu - (i - 0x1000);
+        EXPECT_EQ(number(bones[i]), expected) << i;
         ASSERT_NE(scene.find(bones[i]), nullptr) << i;
         EXPECT_EQ(scene.find(bones[i])->name, "B" + std::to_string(i));
     }
